FindModuleEngine is meant to give the engine of the module that the host loaded, or null when that module does not export the engine classes. Today, a module that defines its own script functions but is linked with another library exporting those classes still gets a table. Its pointers then lead into that other library, so pages are whitened by an engine the user did not choose. Such a module should count as having no engine, so that callers fall back to its script functions. A module that carries both its entry point and the classes must work as before.

The job of FindModuleEngine is to answer one question: does the module registered in this Lua state export the engine classes, and if so, where are their members? It takes the dlopen handle from host::LoadedPlugin, looks up each mangled name with dlsym, and treats the table as complete when every lookup gives a non-null address. The only test on a found symbol is `address != nullptr` in Resolve.

That test is weaker than the question. dlsym on a dlopen handle does not stop at the library that was opened: it searches that library first and then the libraries it was linked with. A non-null address therefore means that the symbol exists somewhere in the dependency tree of the module, not that the module itself defines it. Nothing in the present lines tells the two cases apart.

The case that goes wrong is a module that wraps or extends another background-removal library. It has its own register_in_engine, and so its own script functions, and it is linked with a library that exports CImageBkgRemoval and CLocalBkgRemoval. The header promises null for a module that does not export every one of the members, with the caller whitening through the script functions instead. Here the caller gets a full table, and whatever the wrapper does differently in its script functions is bypassed without a word.

There is also a mixed form. A module can define CImageBkgRemoval itself and take CLocalBkgRemoval from a library it depends on. The present chain accepts that too, and the table then holds global calls from one library and local calls from another. The two engines need not agree on the tone curve, although the local one is documented as using the table of the global one.

What I need is a reference point for the module's own library. The entry point is the natural choice, because register_in_engine is the function that defines the script functions, and LoadPlugin already refuses a library that lacks it. If the engine members live in the same library as register_in_engine, the direct path and the script path belong together. If they do not, the script functions are the ones to trust.

To compare libraries I use dladdr, which reports for an address the start of the loaded object that contains it, in dli_fbase. A small helper, LibraryBase, wraps it and gives null for a null address or one that lies in no loaded library. FindModuleEngine asks it once for the entry point and keeps the result beside the handle in a ModuleLibrary. Resolve then accepts a symbol only if its own base equals that one. dladdr comes from dlfcn.h, which is already included for dlsym, so no new header is needed; it is an extension that g++ and clang++ enable by default on Linux.

I consider reading the link map of the handle through dlinfo instead. It would name the opened library directly, but its l_addr is a load offset, which is not by definition the same quantity as dli_fbase, so I would be comparing two things that merely tend to be equal. It also gives the wrong answer for a thin module that takes register_in_engine itself from its dependency: there the script functions and the classes come from the same library, and the table is right. With the entry point as reference that module keeps its engine.

Take a wrapper loaded at 0x7f1000000000 and its dependency at 0x7f2000000000, with only register_in_engine defined in the wrapper. Under the present lines, the lookup of `_ZN16CImageBkgRemovalC1Ev` gives an address in the second library, which is not null, and the other fifteen lookups succeed the same way, so a table is returned. Under the new lines, module.base is 0x7f1000000000, the first symbol has base 0x7f2000000000, Resolve gives false, the chain stops there and FindModuleEngine returns null.

For an ordinary module loaded at 0x7f1000000000 that holds everything, the entry point and all sixteen symbols report that same base, so the table comes back with the same pointers as now. This also covers the three data symbols. dladdr locates an address by the memory range of the loaded object, so a constant in read-only data is attributed to its library just as a function is, and they need no separate path.

The null cases need care, because two null bases would compare equal. I return early when the base of the entry point is null, so the comparison in Resolve always has a real address on one side. A missing symbol gives a null base from LibraryBase and therefore never matches, which means the old non-null test is contained in the new one. The early test of the handle stays ahead of the first dlsym call, for the RTLD_DEFAULT reason its comment gives, and the lookup of register_in_engine comes after it.

Resolve still writes the pointer before it judges the symbol, so a refused table may hold usable-looking addresses from the other library. That is harmless, since the table is dropped as soon as `complete` is false, and the comment in Resolve keeps its warning that only an all-true chain makes a table usable. The comment above the chain and the overview at the top of the file both describe null as meaning only a missing symbol, so both have to mention the second reason.

Callers should need no change. PageWhitener stores the result of FindModuleEngine, and the header already tells callers that null means whitening through the script functions. The visible effect is confined to modules whose entry point and engine classes lie in different libraries: they lose the direct path and get their own whitening. The added cost is seventeen dladdr calls and one more dlsym per successful lookup, which is small next to whitening a page.

The in-place whitening test already expects a non-null table for its module, and that pins the ordinary case, provided the module it loads holds both parts, which it probably does. A new test would want a tiny module with its own register_in_engine, linked with the regular library, and would expect null. That module has to reference something in the regular library, because a linker run with --as-needed would otherwise drop the dependency and the test would pass for the wrong reason. A second one, defining only some of the members itself, would pin the mixed form.

@@ -1,7 +1,8 @@
 /*
  * Finds the module's engine functions by symbol name and wraps them in two classes that own one
  * engine object each. FindModuleEngine fills a table of pointers, or gives null when a symbol is
- * missing, so the wrappers call its entries without testing them. An engine's constructor runs the
+ * missing or lies in another library than the module's entry point, so the wrappers call its
+ * entries without testing them. An engine's constructor runs the
  * module's constructor on the m_object buffer, its methods pass that buffer as the object, and its
  * destructor runs the module's destructor. The table is held by reference and points into the
  * loaded library, so both have to outlive the engines.
@@ -16,16 +17,34 @@
 namespace bkgremoval {
 namespace {
 
+// The module as its symbols are looked up: the dlopen handle, and the start in memory of the
+// library that holds the module's entry point. The handle alone is not enough, because dlsym also
+// searches the libraries that the module was linked with.
+struct ModuleLibrary {
+  void* handle;
+  const void* base;
+};
+
+// The start in memory of the loaded library that holds address; null for a null address and for
+// one that lies in no library.
+const void* LibraryBase(const void* address) {
+  if (address == nullptr) return nullptr;
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
 // The exported names of the members, as the compiler of the module gives
 // them (the Itanium C++ ABI's mangling of the declarations in the headers).
 template <typename Pointer>
-bool Resolve(void* library, const char* name, Pointer& pointer) {
+bool Resolve(const ModuleLibrary& module, const char* name, Pointer& pointer) {
   // The same cast serves functions and the three data symbols, for which the address is that of
-  // the constant. pointer is written even when the symbol is missing, so a table is usable only if
-  // every Resolve gave true.
-  void* address = dlsym(library, name);
+  // the constant. pointer is written even when the symbol is missing or belongs to another
+  // library, so a table is usable only if every Resolve gave true.
+  void* address = dlsym(module.handle, name);
   pointer = reinterpret_cast<Pointer>(address);
-  return address != nullptr;
+  // module.base is not null, so a missing symbol, whose base is null, does not match it.
+  return LibraryBase(address) == module.base;
 }
 
 }  // namespace
@@ -35,31 +54,35 @@
   // Has to be tested before dlsym: with glibc a null handle is RTLD_DEFAULT, which would search
   // the whole process instead of the module.
   if (library == nullptr) return nullptr;
+  // register_in_engine defined the script functions, so the engine that goes with them is the one
+  // in the library that holds it. A module that is only linked with a library of the engine
+  // classes has its entry point in one library and the classes in another: it gets no table, and
+  // the caller whitens through the script functions.
+  const ModuleLibrary module = {library, LibraryBase(dlsym(library, "register_in_engine"))};
+  if (module.base == nullptr) return nullptr;
   auto calls = std::make_shared<ModuleEngineCalls>();
   // In a function's name the letters after the E are its parameter types: "6CreateEihj" takes int,
   // unsigned char and unsigned int. Nothing checks them against the pointer types in
   // ModuleEngineCalls, so a changed signature has to be carried into both. The chain stops at the
-  // first symbol not found.
+  // first symbol that is missing or lies outside the library of the entry point.
   const bool complete =
-      Resolve(library, "_ZN16CImageBkgRemovalC1Ev", calls->globalConstruct) &&
-      Resolve(library, "_ZN16CImageBkgRemovalD1Ev", calls->globalDestroy) &&
-      Resolve(library, "_ZN16CImageBkgRemoval6CreateEihj", calls->globalCreate) &&
-      Resolve(library, "_ZN16CImageBkgRemoval5ApplyEjjjPhS0_", calls->globalApply) &&
-      Resolve(library, "_ZN16CImageBkgRemoval23CalcAutoBackgroundLevelEjjjjPh",
+      Resolve(module, "_ZN16CImageBkgRemovalC1Ev", calls->globalConstruct) &&
+      Resolve(module, "_ZN16CImageBkgRemovalD1Ev", calls->globalDestroy) &&
+      Resolve(module, "_ZN16CImageBkgRemoval6CreateEihj", calls->globalCreate) &&
+      Resolve(module, "_ZN16CImageBkgRemoval5ApplyEjjjPhS0_", calls->globalApply) &&
+      Resolve(module, "_ZN16CImageBkgRemoval23CalcAutoBackgroundLevelEjjjjPh",
               calls->globalCalcAutoLevel) &&
-      Resolve(library, "_ZN16CImageBkgRemoval18DEFAULT_BLOCK_SIZEE", calls->defaultBlockSize) &&
-      Resolve(library, "_ZN16CImageBkgRemoval21DEFAULT_MIDTONE_VALUEE", calls->defaultMidTone) &&
-      Resolve(library, "_ZN16CLocalBkgRemovalC1Ev", calls->localConstruct) &&
-      Resolve(library, "_ZN16CLocalBkgRemoval18UNKNOWN_RESOLUTIONE", calls->unknownResolution) &&
-      Resolve(library, "_ZN16CLocalBkgRemovalD1Ev", calls->localDestroy) &&
-      Resolve(library, "_ZN16CLocalBkgRemoval18EstimateBackgroundEjjjPKhjj",
-              calls->localEstimate) &&
-      Resolve(library, "_ZNK16CLocalBkgRemoval11hasPaperMapEv", calls->localHasPaperMap) &&
-      Resolve(library, "_ZNK16CLocalBkgRemoval13suggestsLocalEv", calls->localSuggestsLocal) &&
-      Resolve(library, "_ZNK16CLocalBkgRemoval16proposedStrengthEh",
-              calls->localProposedStrength) &&
-      Resolve(library, "_ZN16CLocalBkgRemoval6CreateEih", calls->localCreate) &&
-      Resolve(library, "_ZNK16CLocalBkgRemoval5ApplyEjjPKhPh", calls->localApply);
+      Resolve(module, "_ZN16CImageBkgRemoval18DEFAULT_BLOCK_SIZEE", calls->defaultBlockSize) &&
+      Resolve(module, "_ZN16CImageBkgRemoval21DEFAULT_MIDTONE_VALUEE", calls->defaultMidTone) &&
+      Resolve(module, "_ZN16CLocalBkgRemovalC1Ev", calls->localConstruct) &&
+      Resolve(module, "_ZN16CLocalBkgRemoval18UNKNOWN_RESOLUTIONE", calls->unknownResolution) &&
+      Resolve(module, "_ZN16CLocalBkgRemovalD1Ev", calls->localDestroy) &&
+      Resolve(module, "_ZN16CLocalBkgRemoval18EstimateBackgroundEjjjPKhjj", calls->localEstimate) &&
+      Resolve(module, "_ZNK16CLocalBkgRemoval11hasPaperMapEv", calls->localHasPaperMap) &&
+      Resolve(module, "_ZNK16CLocalBkgRemoval13suggestsLocalEv", calls->localSuggestsLocal) &&
+      Resolve(module, "_ZNK16CLocalBkgRemoval16proposedStrengthEh", calls->localProposedStrength) &&
+      Resolve(module, "_ZN16CLocalBkgRemoval6CreateEih", calls->localCreate) &&
+      Resolve(module, "_ZNK16CLocalBkgRemoval5ApplyEjjPKhPh", calls->localApply);
   if (!complete) return nullptr;
   return calls;
 }
